The online tape tests record a game whole and then play it whole. Three other promises of the tape go unchecked: that a tape can be followed while it is still being recorded or received, that a recording whose buffer runs out stays a playable first part of the game, and that a tape reports whether it ended at its stop or at the game-over table. Points records are also compared on one value only. Please cover these cases, including replay files saved without a stop, and keep the existing checks. Live viewing and cut-short replays depend on them.

The shared recording is made inside `RecordedBody`, which owns the buffer, drives the tape through 300 passes and returns the finished bytes. That suits a test that wants a complete body. It leaves no way to look at the tape in the middle of the game, nor to record the same game into a smaller buffer, because the script of the game and the storage are one function.

`OnlineTape` promises more than that use exercises. `SureSize` names the bytes that no longer change while a run's count may still grow in place, `Grow` lets a playing tape see more of a body, and `StopTaken` and `EndedAtGameOver` tell two endings apart. `Full` is also meant to cover a buffer that runs out. A live viewer and a replay saved from a long game rest on those promises, so a fault there should show up in these tests.

I start by separating the script from the storage. `GameKeys` gives the keys of a pass, and `RecordGame` makes the recording calls on any tape and calls back after every pass and after each closing record. `RecordedBody` then only supplies its 4096-byte buffer and a callback that does nothing. The order of calls and their values stay as they are, so the tests built on its body still get the same game, apart from fuller points records.

For playback I want one piece of code that takes whatever a tape holds now and can go on later. `GameFollower` keeps its own pass count, asks `Peek` what comes next and answers with the value the game would give: 0x1000 plus the zero-based pass for a hash, 0xABCD at the level's end, 0x77 at the table. The alternative is to repeat the fixed 300-pass loop in each new test, but that loop assumes everything is already there and cannot stop in the middle and resume.

The follower must not spin if the tape misbehaves. Each `Take` that returns a bool is asserted, so a refusal leaves `TakeAll`, and the loop also stops once the tape is out of step. Hash and checkpoint calls return nothing, but they should either move on or put the tape out of step. The final expectation in `TakeAll` then turns a mismatch into a failure.

The live test has a recorder and a player share one buffer. After each callback the player grows to `SureSize` and takes all it can. Take the moment when 50 passes are recorded: the first pass changes the keys and the other 49 repeat them, so those 49 sit in an open run. The player may then have exactly one pass, and `SureSize` must be below `Size`. With the present lines nothing looks at the tape at that moment at all.

When `SureSize` equals `Size` nothing is held back, so the player must have as many passes as the recorder. That happens, for example, after pass 100, because the hash that follows it closes the run. I also keep a copy of the bytes that were sure at the previous callback and compare it with the buffer, since a sure byte that changed later would already have been sent to a viewer.

For the full buffer I record the same game at every capacity from zero to one byte less than the whole body needs. Each of those recordings must report `Full`, stay within its capacity, and leave the bytes beyond it at 0xEE. What it holds must pass `Check` with the recorder's own pass and hash counts, and must play back against the game. With a capacity of 3, probably the first keys and one run byte fit and the first hash does not, so I expect 100 passes and no hashes.

I considered requiring the short recording to be a byte-for-byte prefix of the complete body. That would tie the test to how the recorder asks for room in the middle of a run, which the interface does not promise. Playing it back states the real requirement: what was kept is the beginning of this game, in order.

The endings need three bodies. The complete one ends with the stop, the one without its last 11 bytes ends with the game-over checkpoint, and the one without its last 22 bytes ends where the link went. The follower must report `StopTaken` only for the first and `EndedAtGameOver` only for the second. `Check` should take the first as `Whole` and not as `CutShort`, and the third the other way round.

I do not assert how `OnlineTape::Check` itself judges the body that ends at the table, because the header describes a whole recording as one that ends with its stop. At file level the matter is clearer, since a replay saved as the table came up counts as having a recorded end. So I parse such a file with 5 checkpoints in its header and expect it to be accepted, along with a file marked cut short that ends at the lost link and counts 4. Those stand beside the complete file, before the cases that must be refused.

Points records deserve a full comparison because the follower relies on them. `SomePoints` today sets the level, one speed, the lives and the points, and the playback test compares only `points` with 40. A tape that dropped `velocityBits` or swapped two of the fields left at zero would pass. I give every field its own value within the protocol's ranges and compare all nine. I also reset the record before the second `TakePoints`, so that values left from the first cannot satisfy the check.

The scan test already walks the body in steps of 1, 7 and 64 bytes. It is the natural place to join the scan to playback: a player that grows to `Walked` after each step must have the scan's passes and checks. I bound the player by `Walked` rather than by the bytes received, since the latter may end inside a record. There I also require that `EndsAtGameOver` holds exactly when the walk stands 11 bytes before the end, and `Stopped` exactly at the end.

The length-limit test says in a comment that its tape checks only as cut short, yet it verifies only the accepting half. One more expectation, that `Whole` is refused, makes that sentence true of the test. All of this uses what `OnlineTape`, `OnlineTapeScan` and `ParseReplay` already declare, so no program code has to change, and every expectation that exists today stays in place.

@@ -2,8 +2,10 @@
  * Tests the online replay tape. It records two-key passes, a state hash every 100 passes,
  * checkpoints, points records and the link going, then plays them back against the live game's own
  * calls. It checks that Check and ParseReplay refuse malformed bodies and headers with fixed
- * reasons, that a recording stops at the length limits, and that OnlineTapeScan walks a body that
- * arrives piecewise. RecordedBody builds the recording most tests share.
+ * reasons, that a recording stops at the length limits or when its buffer is full, that a tape can
+ * be played while it is still being recorded, and that OnlineTapeScan walks a body that arrives
+ * piecewise. RecordGame records the game most tests share, RecordedBody gives its whole body, and
+ * GameFollower plays back as much of it as a tape holds.
  */
 #include "io/OnlineTape.h"
 
@@ -19,30 +21,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The speed's bits are copied into velocityBits with memcpy, so the record keeps the float
-// exactly.
+// The speeds' bits are copied with memcpy, so the record keeps the floats exactly. Every field has
+// a value of its own, so that a field lost or swapped with another shows.
 NetPoints SomePoints(uint8_t level) {
     NetPoints p;
     p.level = level;
     const float speed = 3.5f;
     std::memcpy(&p.velocityBits, &speed, sizeof speed);
+    const float acceleration = 0.25f;
+    std::memcpy(&p.accelerationBits, &acceleration, sizeof acceleration);
+    p.shieldRecover = 5;
+    p.plasmaShields = 6;
+    p.hsJumpSeconds = 7;
+    p.maxWarpGates = 8;
     p.lives = 2;
     p.points = 40;
     return p;
 }
 
+void ExpectSamePoints(const NetPoints& got, const NetPoints& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.velocityBits, want.velocityBits);
+    EXPECT_EQ(got.accelerationBits, want.accelerationBits);
+    EXPECT_EQ(got.shieldRecover, want.shieldRecover);
+    EXPECT_EQ(got.plasmaShields, want.plasmaShields);
+    EXPECT_EQ(got.hsJumpSeconds, want.hsJumpSeconds);
+    EXPECT_EQ(got.maxWarpGates, want.maxWarpGates);
+    EXPECT_EQ(got.lives, want.lives);
+    EXPECT_EQ(got.points, want.points);
+}
+
+// Both players' keys on a pass of the game below. The first 200 passes repeat one key pair; after
+// that both keys change every pass, so those passes cannot be stored as runs.
+void GameKeys(uint32_t pass, uint8_t keys[2]) {
+    keys[0] = static_cast<uint8_t>(pass < 200 ? 0x41 : pass & 0x7F);
+    keys[1] = static_cast<uint8_t>(pass < 200 ? 0 : 0x7F - (pass & 0x7F));
+}
+
 // 300 passes (a long run, then keys changing every pass), the 100-pass
 // hashes, a level's end with both points records, the link going, the
-// table and the stop.
-Bytes RecordedBody() {
-    static uint8_t buffer[4096];
-    OnlineTape t;
-    t.Record(buffer, sizeof buffer);
+// table and the stop. `recorded` is called after every pass (and what
+// goes with it) and after each of the three closing records.
+template <typename Recorded>
+void RecordGame(OnlineTape& t, Recorded recorded) {
     for (uint32_t pass = 0; pass < 300; ++pass) {
-        // The first 200 passes repeat one key pair; after that both keys change every pass, so
-        // those passes cannot be stored as runs.
-        const uint8_t keys[2] = {static_cast<uint8_t>(pass < 200 ? 0x41 : pass & 0x7F),
-                                 static_cast<uint8_t>(pass < 200 ? 0 : 0x7F - (pass & 0x7F))};
+        uint8_t keys[2];
+        GameKeys(pass, keys);
         t.Pass(keys);
         // Hashes land after passes 100, 200 and 300, each worth 0x1000 plus the zero-based pass.
         if ((pass + 1) % 100 == 0) t.Hash(0x1000 + pass);
@@ -51,12 +75,75 @@
             t.Points(1, SomePoints(1));
             t.Points(0, SomePoints(1));
         }
+        recorded();
     }
     // Lost records the link going; after it only checkpoints may follow, as the malformed cases
     // check.
     t.Lost();
+    recorded();
     t.Checkpoint(OnlineTape::kGameOver, 2, 0x77);
+    recorded();
     t.Checkpoint(OnlineTape::kStop, 2, 0);
+    recorded();
+}
+
+// Plays RecordGame's game back from a tape that may hold only its first part, and goes on from
+// there when the tape has grown.
+struct GameFollower {
+    OnlineTape tape;
+    uint32_t passes = 0;
+    int pointsTaken = 0;
+
+    // Takes everything the tape holds now, each thing with the game's own values.
+    void TakeAll() {
+        while (!tape.OutOfStep() && !tape.Finished()) {
+            switch (tape.Peek()) {
+            case OnlineTape::Next::Pass: {
+                uint8_t keys[2], want[2];
+                GameKeys(passes, want);
+                ASSERT_TRUE(tape.TakePass(keys)) << passes;
+                EXPECT_EQ(keys[0], want[0]) << passes;
+                EXPECT_EQ(keys[1], want[1]) << passes;
+                ++passes;
+                break;
+            }
+            case OnlineTape::Next::Hash:
+                tape.TakeHash(passes, 0x1000 + passes - 1, 1);
+                break;
+            case OnlineTape::Next::Checkpoint: {
+                const uint8_t kind = tape.PeekCheckpointKind();
+                const bool levelEnd = kind == OnlineTape::kLevelEnd;
+                EXPECT_EQ(passes, levelEnd ? 250u : 300u);
+                tape.Checkpoint(kind, levelEnd ? 1 : 2, levelEnd ? 0xABCD : 0x77);  // a stop's is not compared
+                break;
+            }
+            case OnlineTape::Next::Points: {
+                int32_t player = -1;
+                NetPoints p;
+                ASSERT_TRUE(tape.TakePoints(&player, &p));
+                EXPECT_EQ(player, pointsTaken == 0 ? 1 : 0);
+                ExpectSamePoints(p, SomePoints(1));
+                ++pointsTaken;
+                break;
+            }
+            case OnlineTape::Next::Lost:
+                ASSERT_TRUE(tape.TakeLost());
+                EXPECT_EQ(passes, 300u);
+                break;
+            case OnlineTape::Next::End:
+                return;
+            }
+        }
+        EXPECT_FALSE(tape.OutOfStep()) << passes;
+    }
+};
+
+// The whole body of RecordGame's game.
+Bytes RecordedBody() {
+    static uint8_t buffer[4096];
+    OnlineTape t;
+    t.Record(buffer, sizeof buffer);
+    RecordGame(t, [] {});
     EXPECT_FALSE(t.Full());
     EXPECT_EQ(t.Passes(), 300u);
     // Six checks: three state hashes plus the level end, game over and stop checkpoints.
@@ -92,8 +179,11 @@
             ASSERT_TRUE(t.TakePoints(&player, &p));
             EXPECT_EQ(player, 1);
             EXPECT_EQ(p.points, 40);
+            ExpectSamePoints(p, SomePoints(1));
+            p = NetPoints{};
             ASSERT_TRUE(t.TakePoints(&player, &p));
             EXPECT_EQ(player, 0);
+            ExpectSamePoints(p, SomePoints(1));
             EXPECT_FALSE(t.TakePoints(&player, &p));  // a pass comes next
         }
     }
@@ -103,6 +193,8 @@
     EXPECT_FALSE(t.TakePass(keys));
     t.Checkpoint(OnlineTape::kGameOver, 2, 0x77);
     EXPECT_EQ(t.PeekCheckpointKind(), OnlineTape::kStop);
+    EXPECT_FALSE(t.StopTaken());
+    EXPECT_FALSE(t.EndedAtGameOver());  // the stop is still to come
     t.Checkpoint(OnlineTape::kStop, 2, 0x1234);  // a stop recorded as 0 is not compared
     EXPECT_FALSE(t.OutOfStep());
     EXPECT_TRUE(t.Finished());
@@ -163,6 +255,16 @@
     // in one thing.
     ASSERT_TRUE(ParseReplay(good.data(), good.size(), &parsed, &tape, &error)) << error.reason;
     EXPECT_EQ(parsed.onlinePlayer, 2);
+    // So do a replay saved as the game-over table came up, which has no stop, and one cut short
+    // where the link went, which has neither.
+    ReplayHeader unstopped = h;
+    unstopped.checkpoints = 5;
+    const Bytes atTable = file(Bytes(body.begin(), body.end() - 11), unstopped);
+    EXPECT_TRUE(ParseReplay(atTable.data(), atTable.size(), &parsed, &tape, &error)) << error.reason;
+    unstopped.checkpoints = 4;
+    unstopped.flags = kReplayOnline | kReplayCutShort;
+    const Bytes cutShort = file(Bytes(body.begin(), body.end() - 22), unstopped);
+    EXPECT_TRUE(ParseReplay(cutShort.data(), cutShort.size(), &parsed, &tape, &error)) << error.reason;
 
     const uint8_t hash[8] = {};
     auto with = [&](Bytes b, std::initializer_list<uint8_t> tail) {
@@ -247,6 +349,7 @@
     uint32_t passes = 0, checks = 0;
     const char* why = nullptr;
     // Such a tape checks only as cut short, since it never reached its recorded end.
+    EXPECT_FALSE(OnlineTape::Check(buffer, t.Size(), OnlineTape::Ending::Whole, &passes, &checks, &why));
     EXPECT_TRUE(OnlineTape::Check(buffer, t.Size(), OnlineTape::Ending::CutShort, &passes, &checks, &why)) << why;
 
     // Record starts a fresh tape in the same buffer, and Passes counts from zero again.
@@ -261,6 +364,85 @@
     EXPECT_EQ(t.Passes(), kReplayMaxPasses);
     EXPECT_TRUE(OnlineTape::Check(buffer, t.Size(), OnlineTape::Ending::CutShort, &passes, &checks, &why)) << why;
     EXPECT_EQ(passes, kReplayMaxPasses);
+}
+
+// Whatever the buffer's size, a recording that fills it holds whole records
+// of the game's first part, counted right, and nothing past the buffer.
+TEST(OnlineTape, AFullBufferKeepsAPlayableFirstPartOfTheGame) {
+    const size_t whole = RecordedBody().size();
+    for (size_t capacity = 0; capacity < whole; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes buffer(whole, 0xEE);
+        OnlineTape recorder;
+        recorder.Record(buffer.data(), capacity);
+        RecordGame(recorder, [] {});
+        EXPECT_TRUE(recorder.Full());
+        ASSERT_LE(recorder.Size(), capacity);
+        EXPECT_TRUE(std::all_of(buffer.data() + capacity, buffer.data() + whole, [](uint8_t b) { return b == 0xEE; }));
+        uint32_t passes = 0, checks = 0;
+        const char* why = nullptr;
+        ASSERT_TRUE(OnlineTape::Check(buffer.data(), recorder.Size(), &passes, &checks, &why)) << why;
+        EXPECT_EQ(passes, recorder.Passes());
+        EXPECT_EQ(checks, recorder.Checks());
+        GameFollower follower;
+        follower.tape.Play(buffer.data(), recorder.Size());
+        follower.TakeAll();
+        EXPECT_EQ(follower.passes, recorder.Passes());
+        EXPECT_EQ(follower.tape.Checks(), recorder.Checks());
+        EXPECT_FALSE(follower.tape.StopTaken());
+    }
+}
+
+// A tape played from the buffer it is still being recorded into: the player
+// gets all but the open run, whose count may still grow.
+TEST(OnlineTape, ATapeStillBeingRecordedPlaysAsFarAsItsBytesAreSure) {
+    static uint8_t buffer[4096];
+    OnlineTape recorder;
+    recorder.Record(buffer, sizeof buffer);
+    GameFollower watcher;
+    watcher.tape.Play(buffer, recorder.SureSize());
+    EXPECT_TRUE(watcher.tape.Finished());
+    Bytes sure;
+    RecordGame(recorder, [&] {
+        // Bytes once sure stay, and stay as they were.
+        ASSERT_GE(recorder.SureSize(), sure.size());
+        EXPECT_TRUE(std::equal(sure.begin(), sure.end(), buffer));
+        sure.assign(buffer, buffer + recorder.SureSize());
+        watcher.tape.Grow(recorder.SureSize());
+        watcher.TakeAll();
+        if (recorder.SureSize() == recorder.Size()) {
+            EXPECT_EQ(watcher.passes, recorder.Passes());
+        }
+        if (recorder.Passes() == 50) {
+            // The first pass brought the keys; the 49 since are the open run.
+            EXPECT_LT(recorder.SureSize(), recorder.Size());
+            EXPECT_EQ(watcher.passes, 1u);
+        }
+    });
+    EXPECT_EQ(watcher.passes, 300u);
+    EXPECT_EQ(watcher.pointsTaken, 2);
+    EXPECT_EQ(watcher.tape.Checks(), 6u);
+    EXPECT_TRUE(watcher.tape.StopTaken());
+}
+
+TEST(OnlineTape, ThePlayedTapeTellsItsStopFromTheTableAndFromAShortEnd) {
+    const Bytes body = RecordedBody();
+    // The stop and the table's checkpoint are the last two records, eleven bytes each.
+    for (const size_t dropped : {size_t{0}, size_t{11}, size_t{22}}) {
+        GameFollower follower;
+        follower.tape.Play(body.data(), body.size() - dropped);
+        follower.TakeAll();
+        EXPECT_EQ(follower.passes, 300u);
+        EXPECT_EQ(follower.tape.StopTaken(), dropped == 0) << dropped;
+        EXPECT_EQ(follower.tape.EndedAtGameOver(), dropped == 11) << dropped;
+    }
+    using Ending = OnlineTape::Ending;
+    uint32_t passes = 0, checks = 0;
+    const char* why = nullptr;
+    EXPECT_TRUE(OnlineTape::Check(body.data(), body.size(), Ending::Whole, &passes, &checks, &why)) << why;
+    EXPECT_FALSE(OnlineTape::Check(body.data(), body.size(), Ending::CutShort, &passes, &checks, &why));
+    EXPECT_FALSE(OnlineTape::Check(body.data(), body.size() - 22, Ending::Whole, &passes, &checks, &why));
+    EXPECT_TRUE(OnlineTape::Check(body.data(), body.size() - 22, Ending::CutShort, &passes, &checks, &why)) << why;
 }
 
 // A body that arrives a few bytes at a time (a live game's feed) is walked
@@ -272,6 +454,8 @@
     for (const size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
         OnlineTapeScan scan;
         size_t walkedBefore = 0;
+        GameFollower watcher;  // plays what has been walked
+        watcher.tape.Play(body.data(), 0);
         // Size climbs by step but is held at body.size(), which is visited exactly once before the
         // +1 ends the loop, so the full body is always walked.
         for (size_t size = 0; size <= body.size();
@@ -289,12 +473,20 @@
             EXPECT_EQ(checks, scan.Checks());
             // Cut is set exactly when bytes past Walked wait as an unfinished record.
             EXPECT_EQ(scan.Cut() != nullptr, scan.Walked() < size) << size;
+            // The table's checkpoint ends the walk only until the stop, the last eleven bytes, is in.
+            EXPECT_EQ(scan.EndsAtGameOver(), scan.Walked() == body.size() - 11) << size;
+            EXPECT_EQ(scan.Stopped(), scan.Walked() == body.size()) << size;
+            watcher.tape.Grow(scan.Walked());
+            watcher.TakeAll();
+            EXPECT_EQ(watcher.passes, scan.Passes()) << size;
+            EXPECT_EQ(watcher.tape.Checks(), scan.Checks()) << size;
             walkedBefore = scan.Walked();
         }
         EXPECT_EQ(scan.Walked(), body.size());
         EXPECT_EQ(scan.Passes(), 300u);
         EXPECT_TRUE(scan.Stopped());
         EXPECT_TRUE(scan.Lost());
+        EXPECT_TRUE(watcher.tape.StopTaken());
     }
     const struct {
         Bytes body;
